The time axis of the timeline view marks only the start, the middle and the end of the view. While the view follows new data, all three are arbitrary times such as 10:03:27 that change constantly, so it is hard to tell when a spike or a loss happened. Put the axis ticks on round local times, spaced so that their labels don't collide, and continue them as faint vertical lines behind the charts. A tick at midnight should show the date. Where fewer than two round times fit, keep today's three labels. Saved images should show the same.

PaintAxis takes its ticks from the view alone: view.fromMs, view.fromMs plus half the span, and view.toMs. None of these has any relation to the clock. For a view that follows new data, all three move forward with every update, so nobody can use a label as a fixed point. Apart from the dashed lines at path changes, nothing connects the axis with the charts above it either, so a spike in the upper chart has to be placed in time by eye or with the hover tooltip.

Take a view of ten minutes from 10:03:27 to 10:13:27 on an axis 600 pixels wide. The present instants are 10:03:27, 10:08:27 and 10:13:27, and one second later each of them is one second further on. I want ticks at 10:04, 10:06, 10:08, 10:10 and 10:12 instead. These stay attached to the data and drift left with it by about one pixel per second.

The first decision is the distance between ticks. I use a fixed list of steps that people read easily, from one second up to ten days, and take the first one that leaves enough room for the labels. A computed step of 1, 2 or 5 times a power of ten would be wrong for time, since it would offer 20 or 50 hours but never 6 or 12. Each step below an hour divides the hour, and each step below a day divides the day, so full hours and midnights are always met by the finer steps.

Enough room means two widths of the text 00:00:00. One width would do if every label were centred under its tick, but a label near either end of the axis has to move inward to stay within it, by up to half its width. With two widths, even two neighbouring labels that both move towards each other stay apart. If that text is 50 pixels wide in the example above, ticks need 100 pixels, which is 100 seconds, and the first step that suffices is two minutes.

The list ends at ten days, but a span can be longer. Range 0 stands for the whole watch, so I can't rely on an upper limit there. After the last step I therefore double it until it is wide enough. That loop would never end for an axis without width, so an empty axis or an empty span returns before any step is chosen.

Round has to mean round on the local clock, because TimeText formats local time. Multiples of six hours since the epoch would land on odd hours in most time zones. So I add the UTC offset at the view's start, round up on that local scale, and convert each result back to an instant.

Clock changes need some care. For steps below an hour the start's offset can serve the whole view, since a shift of an hour or half an hour leaves every such tick round. For longer steps I look up the offset near each tick, because otherwise the midnights after a change would lie at 23:00 or 01:00. A local time that the change skips doesn't convert back to itself, and I drop it. An hour that occurs twice gets one tick at hourly steps.

For the label text, TimeText isn't suited to round ticks. It writes seconds for any span up to a day, and date plus time beyond it, which is long and repeats the same date. A tick text of its own can show seconds only when the step is below a minute, and plain hours and minutes otherwise. At local midnight it shows the date, so a view that crosses midnight says where the new day begins. With daily or longer steps every tick is a midnight, so each label is a date without a special case.

A view of 36 hours from 3 Mar 14:20 to 5 Mar 02:20, on the same 600 pixels, shows the difference. Today its instants are 14:20, 08:20 and 02:20, each formatted together with its date. With the new rule the least distance is exactly six hours, so the six-hour step qualifies. The labels become 18:00, 4 Mar, 06:00, 12:00, 18:00 and 5 Mar.

Some views hold no round tick or just one. On 120 pixels with the same label width, a ten-hour view from 01:30 to 11:30 needs more than eight hours between ticks, so the step is twelve hours, and neither midnight nor noon lies inside. One tick alone wouldn't show the scale either. In both cases I return no round ticks, and the axis continues with the three instants it has today. That keeps the present code in use for the narrow case, with TimeText as it stands.

The vertical lines belong in Render, before the loop that calls PaintChart. Drawn there, they lie beneath the probes and the loss marks, and they can be drawn once for all charts. Putting them into PaintChart would repeat the calculation for each chart. I use the palette's Mid colour at reduced opacity, so the lines suit light and dark palettes and stay weaker than the data. The loop runs over layout.charts, so without charts no line appears behind the waiting text.

The lines and the ticks must agree, so both use the same function for the instants and the same one for the x position. The label width must agree as well. The painter's font is probably changed while the charts are drawn, so measuring with the painter could give Render and PaintAxis different steps. Both therefore measure with the widget's own fontMetrics(), and the painter's metrics only decide how wide each label's rectangle is. A tick exactly at view.toMs would fall one pixel past the axis, so its position is limited to axis.right().

No declaration has to change: the new functions are local to the file, and Render and PaintAxis keep their signatures. The report window calls Render for its image, so that image gains the same ticks and lines. View(), the focus span and the tooltips aren't touched, so what the window's tests check about panning and dragging isn't affected.

A test can pin this down through Render into an image, since that is public. With one chart and a view whose start is known, a column at a round instant should differ from its neighbours in an empty part of the plot. Moving a live view on by a whole step should put a line at the same place again. A narrow image with a ten-hour view between midnight and noon should have no lines at all. The time zone must be fixed in such a test, and one with a clock change is worth a daily-step case, where every tick must still be a midnight.

@@ -2,6 +2,7 @@
 #include "TimelineView.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // and painting, tooltips and input handling all start from it. LayoutIn() computes the rectangles
 // afresh for painting and for hit tests, so both agree on where a chart lies. User moves end in
 // SetView(), which leaves live mode, while SetNow() moves a live view along. Probe data is read
-// from the store at paint or hover time and not cached here.
+// from the store at paint or hover time and not cached here. The axis's ticks and the vertical lines
+// behind the charts both come from RoundTicks() and TickX(), so they meet at the same pixel.
 constexpr std::int64_t kMinSpanMs = 10'000;
 constexpr std::int64_t kMaxSpanMs = 60LL * 24 * 3600 * 1000;
 // Least span of the whole-watch view, so that a watch a few seconds old isn't stretched over the
@@ -35,6 +40,20 @@
 // pixels.
 constexpr int kMinChartHeight = 48;
 constexpr double kWheelStep = 1.25;
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+// Distances between round ticks, finest first. Each one below an hour divides the hour and each one
+// below a day divides the day, so the finer steps always meet full hours and midnights.
+constexpr std::int64_t kTickStepsMs[] = {
+    1 * kSecondMs,  2 * kSecondMs,  5 * kSecondMs, 10 * kSecondMs, 15 * kSecondMs,
+    30 * kSecondMs, 1 * kMinuteMs,  2 * kMinuteMs, 5 * kMinuteMs,  10 * kMinuteMs,
+    15 * kMinuteMs, 30 * kMinuteMs, 1 * kHourMs,   2 * kHourMs,    3 * kHourMs,
+    6 * kHourMs,    12 * kHourMs,   1 * kDayMs,    2 * kDayMs,     5 * kDayMs,
+    10 * kDayMs};
+// Opacity of the vertical lines at the ticks: weaker than the charts' frames of the same colour.
+constexpr int kGridAlpha = 110;
 
 // Responders' colours: apart from one another and from the loss red, legible on a light and
 // on a dark background.
@@ -72,10 +91,80 @@
 QString TimeText(std::int64_t ms, std::int64_t spanMs) {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms); // local time
     // Beyond a day the clock time alone would be ambiguous, so the date replaces the seconds.
-    // Callers that want seconds whatever the view's span pass 0 as spanMs.
+    // Callers that want seconds whatever the view's span pass 0 as spanMs. Round ticks have
+    // TickText() instead.
     if (spanMs > 24LL * 3600 * 1000)
         return time.toString(QStringLiteral("d MMM HH:mm"));
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How far the local clock is ahead of UTC at the instant ms.
+std::int64_t LocalOffsetMs(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * kSecondMs;
+}
+
+// Instants in ascending order that are multiples of stepMs on the local clock.
+struct TRoundTicks {
+    std::vector<std::int64_t> times;
+    std::int64_t stepMs = 0;
+};
+
+// The round ticks of view on an axis of width pixels, with labels measured by metrics. times is
+// empty when fewer than two fit, as a single tick wouldn't show the scale.
+TRoundTicks RoundTicks(TTimeSpan view, int width, const QFontMetrics& metrics) {
+    TRoundTicks ticks;
+    const std::int64_t span = view.toMs - view.fromMs;
+    if (span <= 0 || width <= 0)
+        return ticks;
+    // Two label widths apart: a label at an end of the axis moves inward by up to half its width,
+    // and must not meet its neighbour even if that one moves as well.
+    const int labelWidth = std::max(1, metrics.horizontalAdvance(QStringLiteral("00:00:00")));
+    const double leastMs = 2.0 * labelWidth * span / width;
+    std::int64_t step = *std::rbegin(kTickStepsMs);
+    for (const std::int64_t candidate : kTickStepsMs)
+        if (candidate >= leastMs) {
+            step = candidate;
+            break;
+        }
+    // The whole watch may span more than the list's last step can serve.
+    while (step < leastMs)
+        step *= 2;
+    ticks.stepMs = step;
+
+    // Below an hour, ticks stay round across a clock change, so the start's offset serves them
+    // all. Longer steps need the offset in force at each tick.
+    const bool oneOffset = step < kHourMs;
+    const std::int64_t startOffset = LocalOffsetMs(view.fromMs);
+    const std::int64_t start = view.fromMs + startOffset;
+    const std::int64_t end = view.toMs + (oneOffset ? startOffset : LocalOffsetMs(view.toMs));
+    for (std::int64_t local = start + (step - start % step) % step; local <= end; local += step) {
+        if (oneOffset) {
+            ticks.times.push_back(local - startOffset);
+            continue;
+        }
+        const std::int64_t ms = local - LocalOffsetMs(local - startOffset);
+        // A local time that a clock change skips doesn't convert back to itself and gets no tick.
+        if (ms <= view.toMs && ms + LocalOffsetMs(ms) == local)
+            ticks.times.push_back(ms);
+    }
+    if (ticks.times.size() < 2)
+        ticks.times.clear();
+    return ticks;
+}
+
+// Needs a view that isn't empty, which RoundTicks() ensures for its ticks. One exactly at toMs
+// would lie a pixel past the axis and is put on its last pixel.
+int TickX(std::int64_t ms, const QRect& axis, TTimeSpan view) {
+    const double share = static_cast<double>(ms - view.fromMs) / (view.toMs - view.fromMs);
+    return std::min(axis.left() + static_cast<int>(share * axis.width()), axis.right());
+}
+
+// Midnight shows the date that begins there; steps of a day or more meet nothing but midnights.
+QString TickText(std::int64_t ms, std::int64_t stepMs) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms); // local time
+    if (time.time().msecsSinceStartOfDay() == 0)
+        return time.toString(QStringLiteral("d MMM"));
+    return time.toString(stepMs < kMinuteMs ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
 QString MsText(double us) { return QString::number(us / 1000.0, 'f', 2) + QStringLiteral(" ms"); }
@@ -288,6 +377,16 @@
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(chartsArea, Qt::AlignCenter, QStringLiteral("Waiting for answers..."));
     }
+    // The lines come before the charts, so that they lie beneath every probe and loss mark.
+    QColor grid = palette().color(QPalette::Mid);
+    grid.setAlpha(kGridAlpha);
+    painter.setPen(grid);
+    const TRoundTicks ticks = RoundTicks(view, layout.axis.width(), fontMetrics());
+    for (const std::int64_t ms : ticks.times) {
+        const int x = TickX(ms, layout.axis, view);
+        for (const auto& chart : layout.charts)
+            painter.drawLine(x, chart.first.top() + 1, x, chart.first.bottom() - 1);
+    }
     for (std::size_t i = 0; i < FCharts.size(); ++i)
         PaintChart(painter, FCharts[i], layout.charts[i].first, layout.charts[i].second, view);
     if (FFocus && !FCharts.empty()) {
@@ -472,6 +571,25 @@
 void TTimelineView::PaintAxis(QPainter& painter, const QRect& axis, TTimeSpan view) const {
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(axis.topLeft(), axis.topRight());
+    // Measured with the widget's font like the lines in Render(), since the painter's font may have
+    // changed in between and would then lead to another step.
+    const TRoundTicks rounded = RoundTicks(view, axis.width(), fontMetrics());
+    if (!rounded.times.empty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const std::int64_t ms : rounded.times) {
+            const int x = TickX(ms, axis, view);
+            painter.drawLine(x, axis.top(), x, axis.top() + 4);
+            const QString text = TickText(ms, rounded.stepMs);
+            const int width = metrics.horizontalAdvance(text) + 2;
+            // Centred under the tick, but moved inward where it would run past an end.
+            const int left =
+                std::max(axis.left(), std::min(x - width / 2, axis.right() + 1 - width));
+            painter.drawText(QRect(left, axis.top() + 6, width, axis.height() - 8),
+                             Qt::AlignHCenter | Qt::AlignTop, text);
+        }
+        return;
+    }
+    // Too narrow for two round ticks: the view's start, middle and end still show the scale.
     const std::int64_t span = view.toMs - view.fromMs;
     const std::int64_t ticks[] = {view.fromMs, view.fromMs + span / 2, view.toMs};
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
